The validation tests mostly try a limit from one side only. A decimal below an inclusive minimum is refused, for example, but no row shows that the minimum itself passes, so a comparison that is one step too strict goes unnoticed. Cover the missing neighbours for the length, decimal, integer, date, year and month limits. Check the fixed-width integer types from byte to unsignedInt at both ends of their range and one step beyond, including the bounds validation leaves in the model. Also pin the length at which an error line starts shortening the quoted value.

The tables are good at showing what happens when a value breaks a limit, and much weaker at showing where the limit lies. In the decimal rows, the inclusive minimum of 0 is tried with -0.01, the exclusive maximum of 100 with 100, and the exclusive minimum of 0 with 0. Each of these values is refused, and none of the three limits has a row for the nearest value that must pass.

This matters because an off-by-one comparison usually errs in one direction. Suppose the check for the inclusive minimum used "less than or equal" where it should use "less than". The value -0.01 would still be refused with "Wartość jest mniejsza od 0", so the present row would stay green, while a declaration with an amount of exactly 0 would be rejected. Zero is an ordinary amount in a form, so that is the side I want covered.

The gap is not total. The decimal row named "within bounds" already has a value equal to its inclusive maximum, and the text rows already accept "zażółć" at a maximum length of 6. So I add the neighbour that is missing in each case. For the text row that is a refusal: the same word against a maximum of 5 must report a length of 6. That also sharpens the claim that characters are counted, because the message has to contain the counted number.

Doubling the rows would double the lambdas as well. Nearly all of these setups set a single field, and they differ only in the field and the value. I therefore want small functions such as maxInclusive("100") and minLength(3) that return a Setup built with facets. The accepted row and the refused row then name the limit identically, and most of them fit on one line, so the pair can be compared at a glance. The functions for bounds capture a const char*, which is safe because the callers pass string literals.

I considered a separate table type that holds an accepted and a refused value per limit. It would need a second runner beside runCases, and the existing rows would have to leave the tables where their wording is explained. Keeping plain Case rows next to each other gives the same coverage with no new comparison logic, and a failure still names its row.

For the decimals, the concrete pairs are 100.01 and 100 at an inclusive maximum of 100, 100 and 99.99 at an exclusive maximum of 100, -0.01 and 0 at an inclusive minimum of 0, and 0 and 0.01 at an exclusive minimum of 0. Take the exclusive maximum: today only 100 is tried, giving the text "100" and "Wartość jest większa lub równa 100". With the additional row, 99.99 must give "99.99" and an empty message list.

The integer rows need more care because their messages shift an inclusive bound by one. With a maximum of 4, the value 5 is told to be less than 5. The value 4 must then pass, and it is the value that a mistake in the shift would wrongly refuse. An inclusive minimum set by the schema has no numeric row beside these at all, so I add both sides of a minimum of 4: the value 4 passes, and 3 gives "Liczba musi być większa od 3". That wording follows from the byte row, where -129 is told to be greater than -129.

The built-in ranges are covered even more thinly. The neighbouring rows check int above its range and byte below its range, and the closing block checks that short leaves 32767 and -32768 in the node. The other ends of these types are not tried there. One table of type, variant kind, minimum and maximum can drive the same checks for byte, short, int and their unsigned counterparts, which makes it cheap to read and to verify against XML Schema.

For each of those types the loop validates the minimum and the maximum in the variant kind of the same width, and expects the number as text with no message. It then steps one beyond each end using varInt64, since the value no longer fits the narrow kind. For unsignedByte that means 0 and 255 pass, 256 gives "Liczba musi być mniejsza od 256", and -1 gives "Liczba musi być większa od -1".

I leave the 64-bit types out of that loop. One step past the range of long cannot be expressed in the signed 64-bit integer the loop uses, and computing it would overflow. The range of positiveInteger is open at the top, so it gets ordinary rows instead, together with nonNegativeInteger: 1 passes for the former, 0 passes and -1 is refused for the latter.

The block on the bounds that stay in the model moves into the same loop. It needs its own engine and builder, because validate() destroys its engine on return and the node has to be inspected afterwards. The value 1 lies in all six ranges, so it serves for each type. The check on short keeps its varSmallint value and its two expected bounds, and the other five types gain the same check.

Dates, years and months are compared by other rules, probably in separate branches of the engine, so the integer rows say little about them. The last permitted day, 2030-12-31, and the first, 2000-01-01, must pass beside the days already refused. The years 2030 and 2000 and the month 12 get the same treatment. Codes with a leading zero are worth both ends too: "01" and "12" are the outermost values of the range in which "07" is tested, and "01" also shows that the zero survives at the lower bound.

The last limit is the one for quoting. The test with a 20 MB value shows that a long value is shortened in the error line, but a value that large is far from the threshold. QuotedValue keeps up to 200 characters whole. A refused text of 200 characters must therefore appear complete in the line, and one of 201 must appear as its first 200 characters followed by "… (długość w znakach: 201)". I use a maximum length of 199 so that both are refused, and I compare the complete lines.

The expected values on the refused side extend wording the tests already fix, and those on the accepted side follow from what inclusive and exclusive mean. The one assumption I still have to check is that each narrow variant kind is accepted for its own type. That is very likely, since OleVariant treats them all as integer kinds and a byte is already validated from a varInteger. Nothing outside the tests changes.

@@ -63,6 +63,15 @@
 Setup facets(std::function<void(TXSDClass*)> f) { return [f](ModelBuilder&, TXSDClass* n) { f(n); }; }
 OleVariant t(const char* s) { return OleVariant::Text(QString::fromLatin1(s)); }
 
+// Setups of a single limit, so that the row accepted at a limit and the row refused next to it name
+// it in the same way. The text of a bound is read when the setup runs, so pass a literal.
+Setup minLength(int length) { return facets([length](TXSDClass* n) { n->FMinLength = length; }); }
+Setup maxLength(int length) { return facets([length](TXSDClass* n) { n->FMaxLength = length; }); }
+Setup minInclusive(const char* s) { return facets([s](TXSDClass* n) { n->FMinInclusive = t(s); }); }
+Setup maxInclusive(const char* s) { return facets([s](TXSDClass* n) { n->FMaxInclusive = t(s); }); }
+Setup minExclusive(const char* s) { return facets([s](TXSDClass* n) { n->FMinExclusive = t(s); }); }
+Setup maxExclusive(const char* s) { return facets([s](TXSDClass* n) { n->FMaxExclusive = t(s); }); }
+
 // One row of a table. An empty message list means that the value must pass without any error, and
 // text is compared in either case.
 struct Case {
@@ -103,12 +112,14 @@
          {"Nieprawidłowy typ \"Double\". Oczekiwany typ tekstowy"}},
         {"not text integer", txsdString, OleVariant::Int(7), {}, "7",
          {"Nieprawidłowy typ \"Integer\". Oczekiwany typ tekstowy"}},
-        {"min length 1", txsdString, text(""), facets([](TXSDClass* n) { n->FMinLength = 1; }), "",
-         {"Tekst nie może być pusty"}},
-        {"min length 3", txsdString, text("ab"), facets([](TXSDClass* n) { n->FMinLength = 3; }), "ab",
+        {"min length 1", txsdString, text(""), minLength(1), "", {"Tekst nie może być pusty"}},
+        {"min length 1 reached", txsdString, text("a"), minLength(1), "a", {}},
+        {"min length 3", txsdString, text("ab"), minLength(3), "ab",
          {"Ilość znaków tekstu nie może być mniejsza niż 3 znak/ów"}},
-        {"max length counts characters not bytes", txsdString, text("zażółć"),
-         facets([](TXSDClass* n) { n->FMaxLength = 6; }), "zażółć", {}},
+        {"min length 3 reached", txsdString, text("abc"), minLength(3), "abc", {}},
+        {"max length counts characters not bytes", txsdString, text("zażółć"), maxLength(6), "zażółć", {}},
+        {"max length exceeded by one character", txsdString, text("zażółć"), maxLength(5), "zażółć",
+         {"Długość tekstu wynosi 6 znaków. Ilość znaków tekstu nie może przekraczać 5 znaków"}},
         {"unicode stays", txsdString, text("Ωmega 😀 Łódź"), {}, "Ωmega 😀 Łódź", {}},
     };
     // 256 characters with maxLength 255
@@ -117,6 +128,10 @@
     // A text over the limit is reported but not shortened.
     EXPECT_EQ(o.text, QString(256, QLatin1Char('x')));
     EXPECT_EQ(o.messages, QStringList{QStringLiteral("Długość tekstu wynosi 256 znaków. Ilość znaków tekstu nie może przekraczać 255 znaków")});
+    // One character less is exactly the limit, which is still allowed.
+    o = validate(txsdString, OleVariant::Text(QString(255, QLatin1Char('x'))), maxLength(255));
+    EXPECT_EQ(o.text, QString(255, QLatin1Char('x')));
+    EXPECT_EQ(o.messages, QStringList());
     runCases(cases);
 }
 
@@ -189,16 +204,17 @@
         {"total digits fraction zeros", txsdDecimal, money("1234.50"), fd(2, 5), "1234.5", {}},
         {"total digits with decimals", txsdDecimal, money("1234.56"), fd(2, 5), "1234.56", {"Ilość cyfr przekracza 5"}},
         {"exponent value", txsdDecimal, OleVariant::Float(1E-7), fd(2), "0", {}},
-        {"max inclusive", txsdDecimal, money("100.01"), facets([](TXSDClass* n) { n->FMaxInclusive = t("100"); }),
-         "100.01", {"Wartość jest większa od 100"}},
-        {"max exclusive", txsdDecimal, money("100"), facets([](TXSDClass* n) { n->FMaxExclusive = t("100"); }),
-         "100", {"Wartość jest większa lub równa 100"}},
-        {"min inclusive", txsdDecimal, money("-0.01"), facets([](TXSDClass* n) { n->FMinInclusive = t("0"); }),
-         "-0.01", {"Wartość jest mniejsza od 0"}},
-        {"min exclusive", txsdDecimal, money("0"), facets([](TXSDClass* n) { n->FMinExclusive = t("0"); }),
-         "0", {"Wartość jest mniejsza lub równa 0"}},
-        {"bound not a number", txsdDecimal, money("5"), facets([](TXSDClass* n) { n->FMaxInclusive = t("abc"); }),
-         "5", {"Nieprawidłowa wartość "}},
+        // Each bound is tried from both sides: the refused value first, then its neighbour one cent
+        // away, which must pass. An inclusive bound admits itself, an exclusive one does not.
+        {"max inclusive", txsdDecimal, money("100.01"), maxInclusive("100"), "100.01", {"Wartość jest większa od 100"}},
+        {"at max inclusive", txsdDecimal, money("100"), maxInclusive("100"), "100", {}},
+        {"max exclusive", txsdDecimal, money("100"), maxExclusive("100"), "100", {"Wartość jest większa lub równa 100"}},
+        {"below max exclusive", txsdDecimal, money("99.99"), maxExclusive("100"), "99.99", {}},
+        {"min inclusive", txsdDecimal, money("-0.01"), minInclusive("0"), "-0.01", {"Wartość jest mniejsza od 0"}},
+        {"at min inclusive", txsdDecimal, money("0"), minInclusive("0"), "0", {}},
+        {"min exclusive", txsdDecimal, money("0"), minExclusive("0"), "0", {"Wartość jest mniejsza lub równa 0"}},
+        {"above min exclusive", txsdDecimal, money("0.01"), minExclusive("0"), "0.01", {}},
+        {"bound not a number", txsdDecimal, money("5"), maxInclusive("abc"), "5", {"Nieprawidłowa wartość "}},
         {"within bounds", txsdDecimal, money("99999999999999.99"), facets([](TXSDClass* n) {
              // The value equals its upper bound, which an inclusive bound admits, and at the same
              // time fills the digits allowed.
@@ -214,16 +230,22 @@
 TEST(XsdValidation, Integers)
 {
     runCases({
-        {"int over max inclusive", txsdInt, OleVariant::Int(5), facets([](TXSDClass* n) { n->FMaxInclusive = t("4"); }),
-         "5", {"Liczba musi być mniejsza od 5"}},
+        {"int over max inclusive", txsdInt, OleVariant::Int(5), maxInclusive("4"), "5", {"Liczba musi być mniejsza od 5"}},
+        {"int at max inclusive", txsdInt, OleVariant::Int(4), maxInclusive("4"), "4", {}},
+        {"int under min inclusive", txsdInt, OleVariant::Int(3), minInclusive("4"), "3", {"Liczba musi być większa od 3"}},
+        {"int at min inclusive", txsdInt, OleVariant::Int(4), minInclusive("4"), "4", {}},
         {"int over its type", txsdInt, OleVariant::Int(3000000000LL, varInt64), {}, "3000000000",
          {"Liczba musi być mniejsza od 2147483648"}},
         {"byte under its type", txsdByte, OleVariant::Int(-129, varInteger), {}, "-129", {"Liczba musi być większa od -129"}},
-        {"max exclusive", txsdInt, OleVariant::Int(10), facets([](TXSDClass* n) { n->FMaxExclusive = t("10"); }), "10",
-         {"Liczba musi być mniejsza od 10"}},
-        {"min exclusive", txsdInt, OleVariant::Int(0), facets([](TXSDClass* n) { n->FMinExclusive = t("0"); }), "0",
-         {"Liczba musi być większa od 0"}},
+        {"max exclusive", txsdInt, OleVariant::Int(10), maxExclusive("10"), "10", {"Liczba musi być mniejsza od 10"}},
+        {"below max exclusive", txsdInt, OleVariant::Int(9), maxExclusive("10"), "9", {}},
+        {"min exclusive", txsdInt, OleVariant::Int(0), minExclusive("0"), "0", {"Liczba musi być większa od 0"}},
+        {"above min exclusive", txsdInt, OleVariant::Int(1), minExclusive("0"), "1", {}},
         {"positive integer", txsdPositiveInteger, OleVariant::Int(0, varInt64), {}, "0", {"Liczba musi być większa od 0"}},
+        {"positive integer at its minimum", txsdPositiveInteger, OleVariant::Int(1, varInt64), {}, "1", {}},
+        {"non-negative integer", txsdNonNegativeInteger, OleVariant::Int(-1, varInt64), {}, "-1",
+         {"Liczba musi być większa od -1"}},
+        {"non-negative integer at its minimum", txsdNonNegativeInteger, OleVariant::Int(0, varInt64), {}, "0", {}},
         {"long at its maximum", txsdLong, OleVariant::Int(INT64_MAX, varInt64), {}, "9223372036854775807", {}},
         {"long at its minimum", txsdLong, OleVariant::Int(INT64_MIN, varInt64), {}, "-9223372036854775808", {}},
         {"unsigned long over int64", txsdUnsignedLong, OleVariant::UInt(18446744073709551615ULL), {}, "18446744073709551615", {"Nieprawidłowa wartość"}},
@@ -241,6 +263,11 @@
              // "07", not "7".
              n->FMinInclusive = t("01"); n->FMaxInclusive = t("12");
          }), "07", {}},
+        // The outermost codes of the same range; the lower one keeps its zero as well.
+        {"leading zero bound, first code", txsdByte, text("01"),
+         facets([](TXSDClass* n) { n->FMinInclusive = t("01"); n->FMaxInclusive = t("12"); }), "01", {}},
+        {"leading zero bound, last code", txsdByte, text("12"),
+         facets([](TXSDClass* n) { n->FMinInclusive = t("01"); n->FMaxInclusive = t("12"); }), "12", {}},
         {"leading zero bound, not a number", txsdByte, text("x"), facets([](TXSDClass* n) { n->FMinInclusive = t("01"); }),
          "x", {"Nieprawidłowa wartość"}},
         {"enumeration", txsdByte, OleVariant::Int(3, varShortInt), [](ModelBuilder& b, TXSDClass* n) {
@@ -252,19 +279,53 @@
              b.enumeration(n, {QStringLiteral("1"), QStringLiteral("2")});
          }, "2", {}},
     });
-    // the type's bounds stay in the model
-    TVYRXSDXML engine;
-    // Built here and not through validate(), because the node has to be inspected after the call
-    // and validate() destroys its engine on return.
-    ModelBuilder b(engine);
-    TXSDClass* n = b.element(b.root(QStringLiteral("D")), QStringLiteral("P"), txsdShort);
-    OleVariant v = OleVariant::Int(1, varSmallint);
-    QString out;
-    ValidateElementValue(n, v, out, QString(), 0);
-    // The node had no bounds of its own, so these are the limits of short, filled in by the call.
-    // Anyone reading the facets after a validation sees them as if the schema had given them.
-    EXPECT_EQ(n->FMaxInclusive.toString(), "32767");
-    EXPECT_EQ(n->FMinInclusive.toString(), "-32768");
+}
+
+// Each fixed-width type accepts both ends of its range and refuses the numbers one step beyond, with
+// no facet set on the node.
+TEST(XsdValidation, IntegerTypesKeepToTheirRange)
+{
+    const struct {
+        const char* name;
+        TXSDType type;
+        TVarKind kind;   // the kind of the same width, used for the values within the range
+        std::int64_t min, max;
+    } ranges[] = {
+        {"byte", txsdByte, varShortInt, -128, 127},
+        {"short", txsdShort, varSmallint, -32768, 32767},
+        {"int", txsdInt, varInteger, -2147483648LL, 2147483647LL},
+        {"unsignedByte", txsdUnsignedByte, varByte, 0, 255},
+        {"unsignedShort", txsdUnsignedShort, varWord, 0, 65535},
+        {"unsignedInt", txsdUnsignedInt, varLongWord, 0, 4294967295LL},
+    };
+    for (const auto& r : ranges) {
+        for (std::int64_t value : {r.min, r.max}) {
+            const Outcome within = validate(r.type, OleVariant::Int(value, r.kind));
+            EXPECT_EQ(within.text, QString::number(value)) << r.name;
+            EXPECT_EQ(within.messages, QStringList()) << r.name << ' ' << value;
+        }
+        // One step beyond no longer fits the narrow kind, so these values travel as 64-bit ones.
+        const Outcome over = validate(r.type, OleVariant::Int(r.max + 1, varInt64));
+        EXPECT_EQ(over.text, QString::number(r.max + 1)) << r.name;
+        EXPECT_EQ(over.messages, QStringList{QStringLiteral("Liczba musi być mniejsza od %1").arg(r.max + 1)}) << r.name;
+        const Outcome under = validate(r.type, OleVariant::Int(r.min - 1, varInt64));
+        EXPECT_EQ(under.text, QString::number(r.min - 1)) << r.name;
+        EXPECT_EQ(under.messages, QStringList{QStringLiteral("Liczba musi być większa od %1").arg(r.min - 1)}) << r.name;
+
+        // the type's bounds stay in the model
+        TVYRXSDXML engine;
+        // Built here and not through validate(), because the node has to be inspected after the call
+        // and validate() destroys its engine on return.
+        ModelBuilder b(engine);
+        TXSDClass* n = b.element(b.root(QStringLiteral("D")), QStringLiteral("P"), r.type);
+        OleVariant v = OleVariant::Int(1, r.kind);
+        QString out;
+        ValidateElementValue(n, v, out, QString(), 0);
+        // The node had no bounds of its own, so these are the limits of the type, filled in by the
+        // call. Anyone reading the facets after a validation sees them as if the schema had given them.
+        EXPECT_EQ(n->FMaxInclusive.toString(), QString::number(r.max)) << r.name;
+        EXPECT_EQ(n->FMinInclusive.toString(), QString::number(r.min)) << r.name;
+    }
 }
 
 // A date must arrive as a date: the text "2021-03-15" is refused although it is written correctly.
@@ -281,24 +342,27 @@
         {"date", txsdDate, date(2021, 3, 15), {}, "2021-03-15", {}},
         {"date not a date", txsdDate, text("2021-03-15"), {}, "2021-03-15",
          {"Nieprawidłowy typ \"String\". Oczekiwany typ \"DataCzas\""}},
-        {"date after max", txsdDate, date(2031, 1, 1), facets([](TXSDClass* n) { n->FMaxInclusive = t("2030-12-31"); }),
-         "2031-01-01", {"Data nie może być późniejsza od 2030-12-31"}},
-        {"date before min", txsdDate, date(1999, 12, 31), facets([](TXSDClass* n) { n->FMinInclusive = t("2000-01-01"); }),
-         "1999-12-31", {"Data nie może być wcześniejsza od 2000-01-01"}},
-        {"zero date", txsdDate, OleVariant::Date(0), facets([](TXSDClass* n) { n->FMinInclusive = t("1900-01-01"); }),
-         "1899-12-30", {"Data nie może być pusta"}},
+        {"date after max", txsdDate, date(2031, 1, 1), maxInclusive("2030-12-31"), "2031-01-01",
+         {"Data nie może być późniejsza od 2030-12-31"}},
+        {"date at max", txsdDate, date(2030, 12, 31), maxInclusive("2030-12-31"), "2030-12-31", {}},
+        {"date before min", txsdDate, date(1999, 12, 31), minInclusive("2000-01-01"), "1999-12-31",
+         {"Data nie może być wcześniejsza od 2000-01-01"}},
+        {"date at min", txsdDate, date(2000, 1, 1), minInclusive("2000-01-01"), "2000-01-01", {}},
+        {"zero date", txsdDate, OleVariant::Date(0), minInclusive("1900-01-01"), "1899-12-30", {"Data nie może być pusta"}},
         {"dateTime", txsdDateTime, OleVariant::Date(DelphiTime::fromDateTime(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)))),
          {}, "2024-02-29T13:05:09", {}},
         {"gYear from a date", txsdGYear, date(2021, 3, 15), {}, "2021", {}},
-        {"gYear over max", txsdGYear, OleVariant::Int(2031), facets([](TXSDClass* n) { n->FMaxInclusive = t("2030"); }),
-         "2031", {"Rok musi być wcześniejszy od 2031 r"}},
-        {"gYear under min", txsdGYear, text("1999"), facets([](TXSDClass* n) { n->FMinInclusive = t("2000"); }),
-         "1999", {"Rok musi być późniejszy od 1999 r"}},
+        {"gYear over max", txsdGYear, OleVariant::Int(2031), maxInclusive("2030"), "2031",
+         {"Rok musi być wcześniejszy od 2031 r"}},
+        {"gYear at max", txsdGYear, OleVariant::Int(2030), maxInclusive("2030"), "2030", {}},
+        {"gYear under min", txsdGYear, text("1999"), minInclusive("2000"), "1999", {"Rok musi być późniejszy od 1999 r"}},
+        {"gYear at min", txsdGYear, text("2000"), minInclusive("2000"), "2000", {}},
         {"gYear wrong kind", txsdGYear, OleVariant::Float(2021), {}, "2021",
          {"Nieprawidłowy typ \"Double\". Oczekiwany typ \"DataCzas\", \"Word\", \"Integer\" lub tekstowy"}},
         {"gMonth from a date", txsdGMonth, date(2021, 3, 15), {}, "3", {}},
-        {"gMonth over max", txsdGMonth, OleVariant::Int(13), facets([](TXSDClass* n) { n->FMaxInclusive = t("--12"); }),
-         "13", {"Miesiąc musi być wcześniejszy od 13"}},
+        {"gMonth over max", txsdGMonth, OleVariant::Int(13), maxInclusive("--12"), "13",
+         {"Miesiąc musi być wcześniejszy od 13"}},
+        {"gMonth at max", txsdGMonth, OleVariant::Int(12), maxInclusive("--12"), "12", {}},
         {"boolean true", txsdBoolean, OleVariant::Bool(true), {}, "1", {}},
         {"boolean false", txsdBoolean, OleVariant::Bool(false), {}, "0", {}},
         {"boolean from a byte", txsdBoolean, OleVariant::Int(2, varByte), {}, "1", {}},
@@ -393,6 +457,19 @@
     EXPECT_EQ(o.lines[0].count(quoted), 2) << o.lines[0].left(1000).toStdString();
     // Two quotations of about 230 characters each plus the wording stay well below this.
     EXPECT_LT(o.lines[0].size(), 1000);
+    // The limit itself: a line carries a value of 200 characters whole and shortens one of 201. The
+    // maximum length of 199 refuses both, so that there is a line to look at.
+    const QString whole(200, u'x');
+    o = validate(txsdString, OleVariant::Text(whole), maxLength(199));
+    ASSERT_EQ(o.lines.size(), 1);
+    EXPECT_EQ(o.lines[0], QStringLiteral("Nazwa: tns:element, Deklaracja.tns:P_1, Wartość: ") + whole +
+                              QStringLiteral(", Nr Wywołania: 0 Komunikat: Długość tekstu wynosi 200 znaków. "
+                                             "Ilość znaków tekstu nie może przekraczać 199 znaków."));
+    o = validate(txsdString, OleVariant::Text(whole + u'x'), maxLength(199));
+    ASSERT_EQ(o.lines.size(), 1);
+    EXPECT_EQ(o.lines[0], QStringLiteral("Nazwa: tns:element, Deklaracja.tns:P_1, Wartość: ") + whole +
+                              QStringLiteral("… (długość w znakach: 201), Nr Wywołania: 0 Komunikat: Długość tekstu "
+                                             "wynosi 201 znaków. Ilość znaków tekstu nie może przekraczać 199 znaków."));
 }
 
 // Compares whole lines, whereas the tables above look only at the message. This fixes the order of
